For device output, a DeviceN space with a CMYK alternate reports a spot colour only when it has exactly one colorant. A space such as [Orange None] puts down a single ink, yet it is reported as mixed CMYK, so a canvas that separates spot colours loses the Orange plate.

When exactly one of several colorants is not None, report that ink as a spot colour. It should have the same name form as a one-colorant space, "[Orange]", with its own tint and its full-tint CMYK, ignoring the None tints. If the full-tint colour cannot be computed, keep reporting CMYK. Other colorant lists keep their present device values.

The place to look is the device half of `ToColorValue` for DeviceN. With a CMYK alternate, the present code first tests `input.size() > 1` and, if that holds, sets the model to CMYK and copies the transform outputs. Only a space with one colorant gets to the branch that fills in `TModel::Spot`, the colorant name and the tint. The decision therefore depends on how many names the list holds, and not on how many of them put ink on the page.

Those two counts differ when the list contains None. A None colorant makes no marks, so [Orange None] paints exactly one ink and has exactly one meaningful tint. The reason given in the existing comment, that a spot colour takes one tint, does not exclude this space at all. The canvases that ask for device colours are the ones that keep spot colours apart, so they are the ones that lose information here.

Take [Orange None] with a transform that maps the Orange tint t to CMYK (0, 0.5t, t, 0), and tints 0.4 and 0. Today `input.size()` is 2, so the result is the CMYK model with values 0, 0.2, 0.4, 0, and no colorant name or tint. With the new lines the result is the Spot model with values 0, 0.5, 1, 0, the name "[Orange]" and tint 0.4. A space [Orange] with the same ink already gives that today, so the two spellings of one ink finally agree.

The first step is to find which colorant is the spot. I want a small helper, `SpotColorantIndex`, that returns the index of the only colorant that is not None, or -1 when there is no such single colorant. It has to return an index and not just a yes or no, because None may come first. For [None Orange] with tints 0 and 0.4 the index is 1, and the present habit of setting `full[0]` and reading `input[0]` would pick the wrong component.

A list with one name needs its own rule in the helper. A lone colorant is a spot today whatever it is called, including [None], which is reported as a spot named "[None]". Such a space has its skip flag set from `FNone`, so its device values hardly matter, but I see no reason to alter them. The helper therefore returns 0 for a list of one name before it looks at the text. A longer list made only of None gives -1 and stays CMYK, as it is now.

An unreadable colorant name is a related case. Such a name probably arrives as an empty string, and an empty string is not equal to "None", so the helper counts it as an ink. A list of Orange and an empty name thus has two inks and keeps its CMYK result. That is the careful choice, because nothing tells us that the unknown entry paints nothing.

The name needs a decision too. Using `ColorantListText` as it stands would give "[Orange,None]", which a separating canvas would probably treat as a different plate from "[Orange]". I prefer to build the name from the chosen colorant alone, in brackets. For a one-colorant space this is the same text that `ColorantListText` returns, so existing names do not move. That function is public and describes the whole list, so its result stays as it is, and only the comment saying that `ToColorValue` uses it has to be corrected.

The full-tint values should belong to the ink and not to one particular paint. The present spot branch copies the current tints and sets the first to 1.0, which is harmless with one colorant. With a None entry, the copy would carry that entry's tint into the transform, and the same plate could then be described by different CMYK values from one paint to the next. Starting from zeros and setting only the spot's tint to 1.0 avoids this, and for a single colorant it gives exactly the same input as before.

This has a consequence for a transform that really does use the None tint. The RGB colour in `value.Color` still comes from all the tints, while the spot description leaves the None tint out. I accept that difference, because a None component has no plate of its own, and a canvas that paints the named ink directly has nowhere to put it. Comparing two evaluations to detect such transforms would add cost and a tolerance to choose, for little gain.

Evaluating at a different point can also fail where the actual tints succeeded, for instance in a calculator function that divides by the None tint. The full values would then be zeros, and a padded space that has correct CMYK today would be described as a spot with no ink. So I fill in the CMYK result first and turn it into a spot only afterwards, and when the full-tint transform returns 0 for a list of several names, the CMYK stays. For one colorant I keep the present result, a spot with zero values, since changing it is a separate question.

The word None is now compared in three places: both `Parse` functions and the new helper. I would give it one constant, `NoneColorant`, so that the skip flag and the spot choice cannot drift apart. The comments that describe the spot rule, at the top of the source and above DeviceN's `ToColorValue`, have to follow the new behaviour as well.

A test should pin [Orange None] and [None Orange] to the same name, full-tint values and tint as [Orange], and show that a nonzero None tint leaves the spot description alone. It should also check that [Cyan Orange] and [None None] remain CMYK, that `Color` is the same with and without device output, and that a transform which fails at full tint still yields CMYK for a padded list.

@@ -6,7 +6,8 @@
  * packed colour or device values. Separation caches the colours of the 256 byte-exact tints, while
  * DeviceN keeps a 1024-slot hashed cache for byte-exact tints of up to eight colorants. For device
  * output, a CMYK alternate gives spot or CMYK values, other alternates give RGB, and a failed
- * transform gives mid grey.
+ * transform gives mid grey. A DeviceN space counts as a spot colour when a single ink is left
+ * once its None colorants are set aside.
  */
 #include "color/ColorSpaceParse.h"
 
@@ -32,6 +33,28 @@
 constexpr std::size_t DeviceNCacheSlots = 1024;
 // Component sets of more colorants are not cached: their key would not fit 64 bits.
 constexpr std::size_t DeviceNCachedColorants = 8;
+
+// The colorant that makes no marks (ISO 32000-1 8.6.6.4).
+constexpr std::string_view NoneColorant = "None";
+
+// The index of the colorant that a DeviceN space can name as a spot colour, or -1 when its
+// colorants have to go as a mixture. Examples: [Orange None] gives 0, [None Orange] gives 1,
+// [Cyan Orange] and [None None] give -1.
+int SpotColorantIndex(const std::vector<std::string>& colorants)
+{
+    // A lone colorant is always the spot, even when it is None.
+    if (colorants.size() == 1)
+        return 0;
+    int index = -1;
+    for (std::size_t i = 0; i < colorants.size(); ++i) {
+        if (colorants[i] == NoneColorant)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
 
 // The byte k when the value is k / 255 (as the tints of 8-bit image samples are).
 bool ExactByte(double value, std::size_t& byte)
@@ -147,7 +170,7 @@
     FResourceName = resourceName;
     FColorant = ColorantText(array->Items(1));
     // The colorant None makes ToColorValue mark its values Skip.
-    FNone = FColorant == "None";
+    FNone = FColorant == NoneColorant;
     ParseAlternateAndTransform(array);
     return true;
 }
@@ -241,14 +264,14 @@
     FNone = true;
     for (int i = 0; i < names->Count(); ++i) {
         FColorants.push_back(ColorantText(names->Items(i)));
-        FNone = FNone && FColorants.back() == "None";
+        FNone = FNone && FColorants.back() == NoneColorant;
     }
     ParseAlternateAndTransform(array);
     return true;
 }
 
-// Example: colorants Cyan and Orange give "[Cyan,Orange]"; ToColorValue uses this text to name a
-// spot colour.
+// Example: colorants Cyan and Orange give "[Cyan,Orange]". ToColorValue names a spot colour in the
+// same form, but with the spot's colorant alone.
 std::string TPDFDeviceNColorSpace::ColorantListText() const
 {
     std::string text = "[";
@@ -307,8 +330,9 @@
     return slot.Color;
 }
 
-// Mirrors Separation's ToColorValue, but the spot branch applies only to a single colorant;
-// several colorants with a CMYK alternate report the CMYK they mix to.
+// Mirrors Separation's ToColorValue, but with a CMYK alternate only a single ink is reported as a
+// spot colour: a lone colorant, or the one colorant of several that is not None. Other colorant
+// lists report the CMYK they mix to.
 TPDFColorValue TPDFDeviceNColorSpace::ToColorValue(std::span<const double> components,
                                                    bool deviceColor)
 {
@@ -327,25 +351,31 @@
         return value;
     if (count == 0) {
         SetFallbackDevice(value.Device);
-    } else if (AlternateIsCMYK() && input.size() > 1) {
-        // A spot colour takes one tint: several colorants go as the CMYK they make.
+    } else if (AlternateIsCMYK()) {
+        // A spot colour takes one tint: several inks go as the CMYK they make.
         value.Device.Model = TPDFDeviceColor::TModel::CMYK;
         for (std::size_t i = 0; i < 4; ++i)
             value.Device.Values[i] = ClampUnit(i < outputs.size() ? outputs[i] : 0.0);
-    } else if (AlternateIsCMYK()) {
-        // As for Separation, the spot colour is named by its CMYK at full first colorant.
-        std::array<double, MaxColorComponents> full = values;
-        // Only the first colorant is set to full, and n is 1 in this branch.
-        full[0] = 1.0;
+        const int spot = SpotColorantIndex(FColorants);
+        if (spot < 0)
+            return value;
+        // As for Separation, the spot colour is described by its CMYK at full tint. The None
+        // tints are 0 here, so that they cannot change the description of the ink.
+        const std::size_t index = static_cast<std::size_t>(spot);
+        std::array<double, MaxColorComponents> full{};
+        full[index] = 1.0;
         std::array<double, MaxColorComponents> cmyk{};
-        Transform(std::span<const double>(full.data(), n), cmyk);
+        const int fullCount = Transform(std::span<const double>(full.data(), n), cmyk);
+        // A transform that works for the given tints but not for these keeps the CMYK set above.
+        if (fullCount == 0 && n > 1)
+            return value;
         value.Device.Model = TPDFDeviceColor::TModel::Spot;
         for (std::size_t i = 0; i < 4; ++i)
             value.Device.Values[i] = ClampUnit(cmyk[i]);
-        // The spot is named by the bracketed colorant list, such as "[Orange]".
-        value.Device.Colorant = ColorantListText();
-        value.Device.HasTint = !input.empty();
-        value.Device.Tint = input.empty() ? 0.0 : input[0];
+        // The name is the bracketed colorant, such as "[Orange]", with or without None beside it.
+        value.Device.Colorant = "[" + FColorants[index] + "]";
+        value.Device.HasTint = true;
+        value.Device.Tint = input[index];
     } else {
         SetRGBDevice(outputs, value.Device);
     }
